The log preferences window sets or clears its check boxes only one by one or all 13 at once. Someone who wants everything in the Chinese frame, or nothing in the Astronomical one, has to click each box there, because "Set all" / "Clear all" also changes the other frames and the options.

Let each titled frame offer "Set all" and "Clear all" in a context menu that affects that frame's boxes alone. An item that would change nothing should be greyed out. The existing button, its caption and the ChL fallback on closing must behave as they do today.

The window has one bulk operation today. `SetOrClearAll` takes the array from `Boxes()`, asks whether every box is checked, and then writes the opposite to every box. Its comment counts 13 boxes, and these include the options as well as the calendar items. So nothing lies between clicking single boxes and changing the whole window at once.

The frames already express the grouping a user has in mind. `Frame` receives a title and a list of boxes and stacks them in one column, and its comment gives Chinese four boxes and Astronomical three. That list is used to build the layout and is then forgotten, so no later code knows which boxes belong together. The bulk operation per frame fits best where the list is still at hand.

Take a window where one of the four Chinese boxes is checked, along with a few boxes elsewhere. Under the present lines, pressing the button finds that not all 13 are checked, so `set` is true and all 13 become checked, including boxes in the other frames. To get only the Chinese group complete, the user has to click three boxes. With the frame's menu, "Set all" checks those three and leaves every box outside the frame as it was.

The opposite case is worse today. With all three Astronomical boxes checked and most of the others clear, the button first sets everything, and a second press clears everything, so the rest of the choice is lost. The frame's "Clear all" goes straight from three checked boxes to none. It also works from a partial state, which a single toggling item would not do, because that would have to set the group before it could clear it.

That is why I want two items and not one item with a changing caption. The window's button has room for only one caption, so toggling makes sense there. A menu has room for both commands, and each can be disabled when it would do nothing: "Set all" when every box of the frame is checked, "Clear all" when none is. With one of four checked, both are enabled.

I prefer a context menu to an extra button in each frame. Buttons would make the frames taller, add stops to the tab order and crowd a small window. `Qt::ActionsContextMenu` needs only actions on the frame. A `QCheckBox` with the default policy ignores the context menu event, so the event travels up to its parent, the frame. A right click on a box therefore opens the same menu as a right click beside it, and so does the Menu key while a box has the focus. The price is that a context menu is less conspicuous than a button.

The item texts can be exactly "Set all" and "Clear all", looked up through `frmLogPreferences::tr`. These are the strings `UpdateSetClearCaption` already uses in the same translation context, so an existing translation applies to the menu too. Because the same words on the button mean the whole window, I also put the frame's title at the top of the menu as a section heading. It is a separator action with text, and a style that does not draw section titles ignores the text, which is harmless.

The list's lifetime needs care. `Frame` takes a `std::initializer_list`, whose backing array lives only until the end of the constructor's call expression. A lambda that captured it would read dead storage when the user later opens the menu. So the menu helper takes a `std::vector`, and each lambda keeps its own copy of the pointers. The boxes and the actions are children of the same frame, so they are destroyed together.

Each box's `toggled` signal drives the enabled state of the two items. `setChecked` emits `toggled` on every real change, so the state stays right whether the change comes from a click, from the menu, from the window's button or from code that applies saved settings, which probably also goes through `setChecked`. One direct call when the menu is built covers the start, when no signal has been sent yet. A box that keeps its state sends no signal, but then the enabled state does not need to change either.

The window's caption needs no new wiring. The constructor connects `toggled` of every entry in `Boxes()` to `UpdateSetClearCaption`, so setting a frame from its menu runs that slot once for each box that changes. If the frame held the last unchecked boxes of the window, the final call finds all of them checked and the button shows "Clear all". Clearing any frame afterwards brings back "Set all". I extend the comment there, since it explains repeated calls only by `SetOrClearAll`.

The tests for "all checked" and "none checked" are written out as lambdas in `CloseWindow`, `SetOrClearAll` and `UpdateSetClearCaption`. The frame menu needs the same two questions and the same loop over `setChecked`. I would rather have small templates in the anonymous namespace, `AllChecked`, `AnyChecked` and `SetChecked`, that accept both the array and a vector, than add further copies. The three members then use them with unchanged meaning: `none_of` becomes `!AnyChecked`, and the button still writes `!AllChecked(boxes)`.

The closing rule matters more now, because clearing frame by frame is an easy way to end up with nothing checked. `CloseWindow` hides the window and, when every box is clear, checks `chkIncludeChL` before it emits `closed`. That order stays. The Chinese frame's items follow as well: its "Clear all" is disabled while the frame is empty, and it becomes enabled again when the fallback checks ChL. Clearing a single frame while another box is still checked does not trigger the fallback, which matches how individual clicks behave.

Everything stays inside this source file. The new functions are local to it and the actions belong to the frames, so the class declaration needs no new member. The main window only calls `Values`, `SetValues`, `SetDefaultLogConfiguration` and `ShowFor`, and none of these gets a different contract. I do name the actions after their frame, such as `fraChineseSetAll`, so that a test can find them with `findChild`. One thing still to check by hand is that Escape with the menu open closes only the menu and not the window, since the window installs its own Escape key.

A test should trigger the Chinese frame's set action from a mixed state and check that its four boxes are checked while the other nine keep their values, then trigger the clear action and check the reverse. It should pin the enabled states for none, some and all checked. It should also complete the window through the three frame menus and the remaining options and expect "Clear all" on `cmdSetClear`. Last, it should clear everything, call `CloseWindow`, and expect ChL alone to be checked and the Chinese clear action to be enabled.

@@ -4,10 +4,12 @@
  * and the enabled state of the Chinese-terms box follow the other boxes. Values and SetValues move
  * settings between the boxes and LogPreferences through Boxes(), whose order must match the array
  * order of LogPreferences. ShowFor places the window at the main window's lower right. CloseWindow
- * and the close box both hide it, check ChL when every box is clear, and emit closed.
+ * and the close box both hide it, check ChL when every box is clear, and emit closed. Each titled
+ * frame has a context menu whose Set all and Clear all change the boxes of that frame alone.
  */
 #include "app/log/frmLogPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/platform/WindowKeys.h"
 
@@ -38,9 +41,64 @@
     return w;
 }
 
+// The questions and the change that the whole window and a single frame have in common. BoxRange
+// is any range of QCheckBox*: the array of Boxes() or the list of one frame.
+template <class BoxRange>
+bool AllChecked(const BoxRange& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+template <class BoxRange>
+bool AnyChecked(const BoxRange& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+template <class BoxRange>
+void SetChecked(const BoxRange& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Gives a frame a context menu that sets or clears the frame's own boxes. A box passes its context
+// menu event on to the frame, so the menu opens over the boxes too. The frame owns the actions.
+void AddSetClearMenu(QGroupBox* frame, const std::vector<QCheckBox*>& boxes)
+{
+    // The same words on cmdSetClear mean the whole window, so the menu is headed by the frame's
+    // title; a style that draws no section titles ignores the text.
+    auto* heading = new QAction(frame->title(), frame);
+    heading->setSeparator(true);
+    // The captions of cmdSetClear, so that its translations serve here as well.
+    auto* setAll = new QAction(frmLogPreferences::tr("Set all"), frame);
+    setAll->setObjectName(frame->objectName() + "SetAll");
+    auto* clearAll = new QAction(frmLogPreferences::tr("Clear all"), frame);
+    clearAll->setObjectName(frame->objectName() + "ClearAll");
+
+    // The lambdas outlive this call, so each keeps its own copy of the list.
+    QObject::connect(setAll, &QAction::triggered, frame, [boxes] { SetChecked(boxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, frame, [boxes] { SetChecked(boxes, false); });
+
+    // An item that would change nothing is disabled; with some boxes checked both are enabled.
+    const auto updateItems = [boxes, setAll, clearAll] {
+        setAll->setEnabled(!AllChecked(boxes));
+        clearAll->setEnabled(AnyChecked(boxes));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, frame, updateItems);
+    // No box has sent toggled yet.
+    updateItems();
+
+    frame->addActions({heading, setAll, clearAll});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Reparents each box into a titled frame, one below another. The stretch keeps the boxes at the
 // top when frames in the same grid row differ in height: Chinese (4 boxes) and Astronomical (3)
-// share row 0, so Astronomical's stretch takes the spare room.
+// share row 0, so Astronomical's stretch takes the spare room. The frame also gets the context
+// menu for its boxes.
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& title,
                  std::initializer_list<QCheckBox*> boxes)
 {
@@ -51,6 +109,7 @@
         column->addWidget(box);
     }
     column->addStretch();
+    AddSetClearMenu(frame, boxes);
     return frame;
 }
 
@@ -99,7 +158,8 @@
     // Chinese terms appear only in expanded entries; a change by Set all / Clear all counts too.
     connect(chkVerbose, &QCheckBox::toggled, chkIncludeGanzhi, &QWidget::setEnabled);
     // SetOrClearAll toggles all 13 boxes, so this can run once per box; only the last call sees
-    // the final state, and that call decides the caption.
+    // the final state, and that call decides the caption. The same holds for a frame's context
+    // menu, which toggles the boxes of its frame.
     for (QCheckBox* box : Boxes())
         connect(box, &QCheckBox::toggled, this, &frmLogPreferences::UpdateSetClearCaption);
     connect(cmdSetClear, &QPushButton::clicked, this, &frmLogPreferences::SetOrClearAll);
@@ -206,10 +266,9 @@
 void frmLogPreferences::CloseWindow()
 {
     hide();
-    const auto boxes = Boxes();
-    // Checking ChL here emits toggled, so the caption is updated too.
-    if (std::none_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }))
-        chkIncludeChL->setChecked(true);
+    // Checking ChL here emits toggled, so the caption and the menu items of its frame are updated
+    // too.
+    if (!AnyChecked(Boxes())) chkIncludeChL->setChecked(true);
     // Emitted after ChL is checked, so a receiver that reads Values() finds at least one box
     // checked.
     emit closed();
@@ -220,17 +279,12 @@
     const auto boxes = Boxes();
     // If all 13 boxes are checked, they are all cleared; if only 12 are checked, all are set. This
     // matches the caption UpdateSetClearCaption shows.
-    const bool set = !std::all_of(boxes.begin(), boxes.end(),
-                                  [](QCheckBox* b) { return b->isChecked(); });
-    for (QCheckBox* box : boxes) box->setChecked(set);
+    SetChecked(boxes, !AllChecked(boxes));
 }
 
 void frmLogPreferences::UpdateSetClearCaption()
 {
-    const auto boxes = Boxes();
-    const bool all = std::all_of(boxes.begin(), boxes.end(),
-                                 [](QCheckBox* b) { return b->isChecked(); });
-    cmdSetClear->setText(all ? tr("Clear all") : tr("Set all"));
+    cmdSetClear->setText(AllChecked(Boxes()) ? tr("Clear all") : tr("Set all"));
 }
 
 void frmLogPreferences::closeEvent(QCloseEvent* event)
